The Huffman tests count unfilled lookup entries and check selected codes, but they never check that the tables inside a codec agree with each other. A wrong packed word, or a lookup entry pointing at the wrong symbol, can go unnoticed although encoder and decoder would then disagree about the stream. Please have the tests cover the DC codec and the count and AC codecs of every coded level: lookups against codes and lengths, packed words against both, and escaped symbols against the escape code. The listed AC pairs should also match the codecs built from them.

The existing completeness check asks one question of a codec: does `lookup` contain an entry of -1? That finds a bit pattern that no code begins, but it says nothing about whether a filled entry holds the right symbol. If two symbols were swapped in `lookup`, the count of -1 entries would still be 0 and `expectComplete` would pass.

This matters because the two directions of the codec use different arrays. The decoder peeks into `lookup`, while the encoder takes code and length from a single word in `packedCodes`, laid out as code << 5 | length. The arrays are redundant views of one prefix code, so the useful property is that they agree. Checking it needs no further numbers from the format, so I prefer it to a longer table of expected codes, which would still be only a sample.

I start from the patterns rather than from the symbols. For every L-bit pattern, the symbol found in `lookup` must have a length between 1 and L, and the low bits of the pattern, cut to that length, must equal `codes` for that symbol. The low bits are the right ones because the first bit read is the lowest of the index. Starting from the symbols would first require knowing which of them have a code of their own, whereas the patterns reveal exactly that. The escape is included, since it is looked up like any other symbol.

The DC codec gives a small example. Symbol 0 is a single 1 bit, so its code is 1 and its length is 1. Patterns 1 and 3 both have that lowest bit set, both must decode to symbol 0, and both reduce to 1 under a one-bit mask. The packed word must be 1 << 5 | 1, which is 33. If it were built with a shift of 4, it would be 17. `expectComplete` passes in that case because it reads only `lookup`, while the new comparison of 17 with 33 fails.

Symbols that no pattern decodes to need a separate rule. After the escape code the stream carries the symbol as a plain N-bit field, so the code must be the escape code plus the symbol shifted left by the escape length, and the length must be the escape length plus N. This rule makes sense only if the escape is in use. The count codecs have no 16 in their lookups, so the helper applies the rule only when some pattern has decoded to the escape. The packed word, in contrast, is compared for every symbol below the escape in all three kinds of codec.

A broken table must not send the test itself out of bounds. An entry of -1 would index before the start of `lengths`, and a bad length would give a meaningless mask, so both are asserted before they are used. A failed assertion leaves only the helper for that codec, and the remaining codecs are still examined. The messages carry the codec name and the pattern or symbol, and `SCOPED_TRACE` adds the level.

Internal agreement still leaves one hole: a codec could be consistent and yet differ from the list it is built from. The walk over the AC-pair lists already visits each listed pair, so it is the natural place to compare `codes` and `lengths` with the entry. For symbol 4064, which is level -2 and run 0, the walk today checks the order and derives the level, but it does not consult the codec. With the comparison, a wrong code or length for 4064 is reported under that symbol. The strict descending order from 4097 keeps the index within the array as long as that check holds. I keep this to the AC lists, because there the symbols are known to be stored as unsigned 12-bit values.

The two additions also support each other. If a listed pair were missing from `lookup`, the helper would demand an escaped code for it while the list demands its own code, and both cannot hold. The opening comment should mention the new comparisons too, since it describes what the two parts of the tests examine.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables built at start-up against fixed facts of the format. One part looks at the
- * finished codecs, for gaps in the lookups and for single codes and lengths; the other walks the
- * AC-pair source lists themselves. An AC symbol is the level as a signed byte times 16 plus the
- * run, so 4080 is level -1, run 0.
+ * Checks the tables built at start-up against fixed facts of the format and against each other.
+ * One part looks at the finished codecs, for gaps in the lookups, for single codes and lengths, and
+ * for tables of one codec that contradict each other; the other walks the AC-pair source lists and
+ * compares them with the codecs built from them. An AC symbol is the level as a signed byte times
+ * 16 plus the run, so 4080 is level -1, run 0.
  */
 #include "HuffmanCodec.h"
 
@@ -20,6 +21,34 @@
     EXPECT_EQ(std::count(std::begin(codec.lookup), std::end(codec.lookup), -1), 0) << name;
 }
 
+// The decoder peeks into lookup and the encoder reads packedCodes, so the tables have to describe
+// the same code. Every pattern begins with the code of the symbol that it decodes to; a symbol that
+// no pattern decodes to is written as the escape code and its N raw bits.
+template <int N, int L>
+void expectTablesAgree(const HuffmanCodec<N, L>& codec, const char* name)
+{
+    const int escape = HuffmanCodec<N, L>::kEscape;
+    std::set<int> decoded;
+    for (uint32_t bits = 0; bits < (1u << L); ++bits) {
+        const int symbol = codec.lookup[bits];
+        ASSERT_TRUE(symbol >= 0 && symbol <= escape) << name << " pattern " << bits;
+        const int length = codec.lengths[symbol];
+        ASSERT_TRUE(length > 0 && length <= L) << name << " symbol " << symbol;
+        EXPECT_EQ(codec.codes[symbol], bits & ((1u << length) - 1)) << name << " pattern " << bits;
+        decoded.insert(symbol);
+    }
+    for (int symbol = 0; symbol < escape; ++symbol) {
+        const uint32_t code = codec.codes[symbol];
+        const int length = codec.lengths[symbol];
+        EXPECT_EQ(codec.packedCodes[symbol], (code << 5) | uint32_t(length)) << name << " symbol " << symbol;
+        if (decoded.count(escape) != 0 && decoded.count(symbol) == 0) {
+            EXPECT_EQ(code, codec.codes[escape] + (uint32_t(symbol) << codec.lengths[escape]))
+                << name << " symbol " << symbol;
+            EXPECT_EQ(length, codec.lengths[escape] + N) << name << " symbol " << symbol;
+        }
+    }
+}
+
 TEST(HuffmanCodec, EveryLookupIsComplete)
 {
     expectComplete(g_deltaDCQ2, "DC");
@@ -30,6 +59,16 @@
         // Symbol 16 is the escape of this 4-bit code; length 0 means that the lists do not use it.
         EXPECT_EQ(g_numCoefs_intra[q].lengths[16], 0);
         EXPECT_EQ(std::count(std::begin(g_numCoefs_intra[q].lookup), std::end(g_numCoefs_intra[q].lookup), 16), 0);
+    }
+}
+
+TEST(HuffmanCodec, TablesOfEachCodecAgree)
+{
+    expectTablesAgree(g_deltaDCQ2, "DC");
+    for (int q = kLowestCodedLevel; q <= kHighestCodedLevel; ++q) {
+        SCOPED_TRACE(q);
+        expectTablesAgree(g_numCoefs_intra[q], "count");
+        expectTablesAgree(g_ACPair_intra[q], "AC");
     }
 }
 
@@ -87,6 +126,9 @@
         for (const HuffmanTriple* t = list + 1; t->length != 0; ++t, ++count) {
             EXPECT_LT(t->symbol, previous);  // descending symbol order
             previous = t->symbol;
+            // The finished codec gives the pair exactly the code that the list does.
+            EXPECT_EQ(g_ACPair_intra[f.q].codes[t->symbol], uint32_t(t->code)) << t->symbol;
+            EXPECT_EQ(g_ACPair_intra[f.q].lengths[t->symbol], t->length) << t->symbol;
             // The cast to a signed byte restores negative levels: 4064 >> 4 is 254, hence -2.
             const int level = int8_t(uint8_t(t->symbol >> 4));
             lowest = std::min(lowest, level);
